The amplifier line has two switches that keep it off the network: the inert setting of the endpoint helper and the post hook of the HTTP client. The transport tests exercise neither, so a regression could let a program meant to run without devices contact a real amplifier, or feed hooked replies through different rules than real ones. Please cover both switches here: refused addresses, requests and streams while inert, normal working once it is switched off, and hooked posts with their replies, repeated answers and a vanished owner. Neither switch may leak from one test into the next.

The transport tests check addresses, the credential, the HTTP client and the WebSocket client against a loopback simulator. The opening comment describes exactly that scope, and nothing in it speaks of running without a network. The program does have two ways to do so. `IKvexEndpoint::setInert` withholds every address, and `IRestAPIClient::setPostHook` takes the posts in place of the network. Programs that read designs without any device, such as the fuzzers, depend on them.

The gap matters because a failure in either switch is quiet. If the inert setting stopped working, such a program would simply start sending requests to whatever host a design names. If hooked replies were read by other rules than real ones, a fuzzer would test a path that no amplifier ever reaches. Neither fault would break a test that talks to the simulator in the ordinary way.

`cleanup()` shows the first thing that has to change. It puts back the port and transfer time-out overrides and clears the two stored keys, but it touches neither switch. That is harmless while no test turns them on. Once a test does, a failing check returns from the test function early, so a reset at the end of the test body would be skipped. I therefore reset both switches in `cleanup()`, which Qt Test also calls after a failure.

For the inert setting I start at the endpoint helper, since both clients get their addresses there. The new test sets the port override to 4711, turns the setting on, and asks for the REST and WebSocket addresses of `192.168.1.20`, `amp-1.local` and `::1`. All six URLs must be invalid. The three hosts cover an IPv4 address, a name and an IPv6 address, which are all plain hosts, so a refusal can only come from the switch.

The same test then turns the setting off and expects `http://127.0.0.1:4711/am` and `ws://127.0.0.1:4711/socket.io`. This half is as important as the first. An inert setting that stuck, or that cleared the port override on its way, would otherwise pass. Checking the URLs alone is still not enough, because each client decides for itself what to do with an invalid address.

For the HTTP client I post to a listening simulator while inert. The failure count must be 0 directly after the call, because outcomes are delivered later and never inside it. After that exactly one failure has to arrive, with a text that begins with `IDS_NETWORK_ERROR`. I leave the rest of the text open, since its wording for a withheld address is not something I want this test to fix.

The same client then posts again with the setting off, and this second request must succeed. Only then do I look at `amp.requestCount()`, which has to be 1. Checking for 0 right after the first failure would be weaker, because a request that slipped out might still be on its way. A total of 1 after a completed exchange shows that the first post never arrived.

The WebSocket client needs its own case, because it reopens a stream by itself after a failed open. Opening while inert must leave `getIsRunning()` false and, just as important, `isReopenPending()` false. Otherwise the client would keep trying in the background. After the setting is turned off, an explicit `open` connects, and `connectionCount()` must be 1. I considered waiting out the first reopen delay as well, but the pending flag already answers that question without adding seconds to the run.

For the hook I need control over when an answer comes. A hook that answered at once would hide the state in between, so I keep each post in a list together with its answer function. A small helper in the anonymous namespace installs that hook. It captures the list by reference, which is safe because the hook is taken away in `cleanup()` and no post is made between the end of a test and that call.

With a held post I can check that the host and body reach the hook unchanged and that `pendingRequestCount()` stays at 1 until the answer. Then four kinds of reply go in: an object, `<html>`, an empty array and an empty body. Take `[]` as an example. It is well-formed JSON, yet it must end as one failure whose text begins with `IDS_JSON_PARSING_ERROR_RECEIVED`. The object must end as one success that carries its `clientId`, `VLR-InputPriorities`.

I use separate data rows for this instead of adding a hook column to the rows for the simulator's faults. Those rows include network errors and a silent peer, which have no counterpart when a body is handed over directly. The hooked rows also keep a simulator listening on the overridden port. After a short wait its request count must still be 0, so a post that went to the hook and the network at the same time is caught.

The last part is `postThroughHook` itself, which the live-value poll also uses. It has to return false when no hook is set, and false again for `127.0.0.1:8080`, because that text carries a port and is not a plain host. In the second case the list of held posts must stay empty. With a hook and a plain host it returns true, and the post appears in the list.

A hook may answer more than once, so I answer with `one` and `two` and record what runs. The expected record is `first`, `one`, `two`, which shows that the first-answer function runs a single time and before the reply it belongs to. Then the owner goes out of scope and a third answer, `late`, follows. The record must still hold three entries. In a real program, that third answer would be a callback into a destroyed object.

I do not assume whether the hook runs inside the call or whether its answers pass through the event loop. The tests therefore wait with the QTRY macros for a held post and for its outcome, and they hold in both cases. Everything uses functions that the program already declares, so no other file has to change. The opening comment should mention the two switches, because it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The amplifier line's transports: the endpoint helper (addresses and credential), the HTTP JSON client and
-// the WebSocket client, against the loopback amplifier simulator.
+// the WebSocket client, against the loopback amplifier simulator. Also the two switches that keep the line
+// off the network: the inert endpoint and the hook that takes the posts.
 #include "IKvexEndpoint.h"
 #include "IRestAPIClient.h"
 #include "IWebSocketClient.h"
@@ -60,6 +61,24 @@
         });
 }
 
+// One post taken by the hook in place of the network, with the function that answers it.
+struct HeldPost
+{
+    QString host;
+    QJsonDocument body;
+    IRestAPIClient::ReplyBody answer;
+};
+
+// Keeps every post instead of sending it, so that the test decides when and how often it is answered.
+// The hook refers to the list; cleanup() takes the hook away after each test.
+void holdPosts(QList<HeldPost>& held)
+{
+    IRestAPIClient::setPostHook(
+        [&held](const QString& host, const QJsonDocument& body, IRestAPIClient::ReplyBody answer) {
+            held.append(HeldPost{ host, body, answer });
+        });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -80,6 +99,9 @@
         // first run with this zero in force and still expect port 80.
         IKvexEndpoint::setPortOverride(0);
         IKvexEndpoint::setTransferTimeoutOverride(0);
+        // Either switch left on would keep the next test's requests from reaching its simulator.
+        IKvexEndpoint::setInert(false);
+        IRestAPIClient::setPostHook({});
         auto store = USettings::proxyStore();
         // Both keys have to be absent, not merely blank, because authorizationFollowsTheSetting()
         // checks that the store does not contain them.
@@ -130,6 +152,23 @@
         // Without an override the WebSocket address carries no port; with one it must name it.
         // Both services then share a port, which lets a single simulator answer HTTP and
         // WebSocket.
+        QCOMPARE(IKvexEndpoint::webSocketUrl("127.0.0.1").toString(), QString("ws://127.0.0.1:4711/socket.io"));
+    }
+
+    void inertGivesOutNoAddress()
+    {
+        IKvexEndpoint::setPortOverride(4711);
+        IKvexEndpoint::setInert(true);
+        QVERIFY(IKvexEndpoint::isInert());
+        // urls() accepts all three, so only the switch can be what refuses them here.
+        const QStringList hosts{ "192.168.1.20", "amp-1.local", "::1" };
+        for (const QString& host : hosts) {
+            QVERIFY2(!IKvexEndpoint::restUrl(host).isValid(), qPrintable(host));
+            QVERIFY2(!IKvexEndpoint::webSocketUrl(host).isValid(), qPrintable(host));
+        }
+        // Switched off again, the addresses come back with the port override still in force.
+        IKvexEndpoint::setInert(false);
+        QCOMPARE(IKvexEndpoint::restUrl("127.0.0.1").toString(), QString("http://127.0.0.1:4711/am"));
         QCOMPARE(IKvexEndpoint::webSocketUrl("127.0.0.1").toString(), QString("ws://127.0.0.1:4711/socket.io"));
     }
 
@@ -294,6 +333,50 @@
         }
     }
 
+    void hookedReplies_data()
+    {
+        // An empty prefix marks the row that must succeed.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("errorPrefix");
+        QTest::newRow("JSON object") << QByteArray("{\"clientId\":\"VLR-InputPriorities\"}") << "";
+        QTest::newRow("not JSON") << QByteArray("<html>") << "IDS_JSON_PARSING_ERROR_RECEIVED";
+        QTest::newRow("JSON array") << QByteArray("[]") << "IDS_JSON_PARSING_ERROR_RECEIVED";
+        QTest::newRow("empty body") << QByteArray("") << "IDS_JSON_PARSING_ERROR_RECEIVED";
+    }
+
+    void hookedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, errorPrefix);
+        KvexAmpSimulator amp;
+        QVERIFY(amp.listen());
+        IKvexEndpoint::setPortOverride(amp.port());
+        QList<HeldPost> held;
+        holdPosts(held);
+        IRestAPIClient client;
+        Outcome outcome;
+        const QJsonDocument body = statusRead("InputPriorities");
+        post(client, "127.0.0.1", body, outcome);
+        QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).host, QString("127.0.0.1"));
+        QCOMPARE(held.at(0).body.toJson(), body.toJson());
+        QCOMPARE(client.pendingRequestCount(), 1);
+
+        held.at(0).answer(reply);
+        QTRY_COMPARE(outcome.successes + outcome.failures, 1);
+        QCOMPARE(client.pendingRequestCount(), 0);
+        if (errorPrefix.isEmpty()) {
+            QCOMPARE(outcome.successes, 1);
+            QCOMPARE(outcome.document.object().value("clientId").toString(), QString("VLR-InputPriorities"));
+        } else {
+            QCOMPARE(outcome.failures, 1);
+            QVERIFY2(outcome.error.startsWith(errorPrefix), qPrintable(outcome.error));
+        }
+        // Time for a request that was sent besides the hook to arrive.
+        QTest::qWait(50);
+        QCOMPARE(amp.requestCount(), 0);
+    }
+
     void refusedConnection()
     {
         const quint16 port = KvexAmpSimulator::unusedPort();
@@ -314,6 +397,56 @@
         QVERIFY2(first.error.startsWith("IDS_NETWORK_ERRORConnection refused"), qPrintable(first.error));
     }
 
+    void hookAnswersOnlyForALivingOwner()
+    {
+        const QJsonDocument body = statusRead("InputPriorities");
+        QList<HeldPost> held;
+        QStringList seen;
+        const auto first = [&seen] { seen.append("first"); };
+        const auto answer = [&seen](const QByteArray& reply) { seen.append(QString::fromUtf8(reply)); };
+        {
+            QObject owner;
+            // Without a hook the post is left to the network; a host with a port goes nowhere.
+            QVERIFY(!IRestAPIClient::postThroughHook("127.0.0.1", body, &owner, first, answer));
+            holdPosts(held);
+            QVERIFY(!IRestAPIClient::postThroughHook("127.0.0.1:8080", body, &owner, first, answer));
+            QCOMPARE(held.size(), 0);
+            QVERIFY(IRestAPIClient::postThroughHook("127.0.0.1", body, &owner, first, answer));
+            QTRY_COMPARE(held.size(), 1);
+            held.at(0).answer("one");
+            held.at(0).answer("two");
+            QTRY_COMPARE(seen.size(), 3);
+            QCOMPARE(seen, (QStringList{ "first", "one", "two" }));
+        }
+        // The owner is gone: this answer must reach nobody.
+        held.at(0).answer("late");
+        QTest::qWait(50);
+        QCOMPARE(seen.size(), 3);
+    }
+
+    void inertClientSendsNothing()
+    {
+        KvexAmpSimulator amp;
+        QVERIFY(amp.listen());
+        IKvexEndpoint::setPortOverride(amp.port());
+        IKvexEndpoint::setInert(true);
+        IRestAPIClient client;
+        Outcome refused;
+        post(client, "127.0.0.1", statusRead("BackupStategyMode"), refused);
+        QCOMPARE(refused.failures, 0); // never inside the call
+        QTRY_COMPARE(refused.failures, 1);
+        QCOMPARE(refused.successes, 0);
+        QVERIFY2(refused.error.startsWith("IDS_NETWORK_ERROR"), qPrintable(refused.error));
+
+        IKvexEndpoint::setInert(false);
+        Outcome sent;
+        post(client, "127.0.0.1", statusRead("BackupStategyMode"), sent);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.successes + sent.failures, 1, 10000);
+        QCOMPARE(sent.successes, 1);
+        // Only the second post arrived.
+        QCOMPARE(amp.requestCount(), 1);
+    }
+
     void addressThatIsNotAHostSendsNothing()
     {
         KvexAmpSimulator amp;
@@ -414,6 +547,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.getIsRunning(), 10000);
     }
 
+    void inertOpensNoStream()
+    {
+        KvexAmpSimulator amp;
+        QVERIFY(amp.listen());
+        IKvexEndpoint::setPortOverride(amp.port());
+        IKvexEndpoint::setInert(true);
+        IWebSocketClient client;
+        client.open("127.0.0.1");
+        QVERIFY(!client.getIsRunning());
+        // Nothing was tried, so nothing may be waiting to be tried again.
+        QVERIFY(!client.isReopenPending());
+
+        IKvexEndpoint::setInert(false);
+        client.open("127.0.0.1");
+        QVERIFY(client.getIsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(amp.webSocketCount(), 1, 10000);
+        QCOMPARE(amp.connectionCount(), 1);
+    }
+
     void restartBeforeOpenConnectsNowhere()
     {
         IWebSocketClient client;
